The index definitions treat a ";"-separated field list as raw text. A search for "A; B" or "A;" misses an index on "A;B", and a descending list such as ";" sets ixDescending although it names no field. Please let searches by fields go by the field names, so that blanks around names and empty entries no longer matter, and let a descending list without any name count as no descending fields. The first match in list order should win, exact before leading. A search that names no field should match only an index without fields. Lists must stay stored as given.

The search in GetIndexForFields works on characters. Its first loop compares the whole text of d->Fields() with the requested text through rtl::SameText. Its second loop compares a prefix of the same length and then requires that the list ends there or that list[length] is ';'. This is correct as long as both sides are written in the same way, but a field list is a sequence of names, and the same sequence can be written in several ways.

Take an index whose list is "A;B" and a search for "A; B". The requested text has four characters and the list has three, so the exact comparison fails and the second loop skips the index because list.size() is less than length. The result is nullptr, although the index serves exactly these two fields. By names, both texts give A and B, so the index is an exact match.

A trailing semicolon shows the same weakness in the prefix test. For "A;" the length is 2, and the first two characters of "A;B" do match. The boundary test then looks at list[2], which is 'B' and not ';', so the index is rejected. Read as names, the request is just A, and the index on "A;B" begins with it, so it should be found as a leading match.

The descending list has a related problem. SetDescFields and Add both set ixDescending when the text is not empty, so ";" turns an index into a descending one without naming any descending field. SetOptions has the reverse problem: it fills FDescFields from FFieldExpression only when FDescFields.empty() holds, so a stored ";" blocks the rule that makes all the fields descending.

The two meet in one sequence. With fields "A;B", SetDescFields(";") sets the flag today. If the options were empty before, a following SetOptions with only ixDescending returns early, because the options are already equal, and the descending list remains ";". With the name test, the first call stores ";" and leaves the flag alone, and the second call sees a real change of options and stores "A;B" as the descending list.

The framework already has the reading that I need. db::SplitFieldNames, declared in platform/db/Field.h, returns the names of a ";"-separated list with the blanks around each name trimmed and the empty names left out. Using it keeps this class in line with how the dataset framework understands such lists, and it saves me from writing a second parser that could drift from the first. I include the header directly instead of relying on DataSet.h to bring it in.

An alternative is to normalise the text when it is stored, so that the character comparison could stay. I decide against it. SetValues is documented to store every value as given, and callers that read Fields() or DescFields() back probably expect the text they wrote. Normalising would change those results for the sake of the search, and the requested text would still need the same treatment. Interpreting the lists at the moment of comparison leaves stored data alone.

For the comparison I want one small helper, MatchFields, which tells an exact match, a leading match and no match apart. It compares the names pairwise with rtl::SameText, so case is still ignored. The field boundary no longer needs a test of its own: for "A", the list "AB;C" fails because its first name is AB, while "A;B" is leading because its first name is A and one more name follows.

With three outcomes, a single loop is enough. An exact match returns at once, and the first leading match is remembered until the loop ends. This keeps the preference of the present two loops: for "A", an index on "A" wins even when one on "A;B" stands before it, and among several leading matches the earliest one wins. The skip lambda stays as it is, so expression indexes and, when asked, case-sensitive indexes are still passed over.

An empty request needs care. A sequence without names is formally the beginning of every sequence, so a naive prefix test would return the first ordinary index for "". Today "" finds an index whose list is empty, and it does not match "A;B", because list[0] is 'A'. MatchFields therefore reports a leading match only when at least one name is wanted. The one oddity that disappears is that "" matches a list such as ";A" today, because its first character is a semicolon.

There is one visible consequence for ordering. Suppose the first index is stored as "A ;B" and the second as "A;C", and the search is for "A". Today the first is rejected because list[1] is a blank, so the second is returned. By names both are leading matches and the first one wins. The same can happen between two exact matches. I accept this, because the header promises the first index whose fields are these, else the first that begins with them, and the spelling of the list has no place in that promise.

For the descending rule I add NamesAnyField, which asks whether the split gives at least one name, and I use it in SetDescFields, SetOptions and Add alike. If only the setters used it, the same text would give different flags depending on how the definition was created. The empty text gives the same answer as before, so the program's existing use of SetDescFields with "" keeps its effect. In particular, clearing the list still does not remove ixDescending.

Each search now splits the requested list once and the list of every index that it examines, which allocates a few short strings. A table probably has only a handful of indexes, and a lookup by fields is hardly an inner loop, so I do not think that a cache of split names is worth the extra state that would have to follow every setter. With the character comparison gone, nothing here needs string_view any more, so that include can go as well.

Tests should pin the spellings first: "A; B", " a ;b" and "A;" against an index on "A;B", with "AB" still finding nothing there. They should also check that an exact index wins over an earlier leading one, that ";" finds no index on "A;B", and that expression indexes remain excluded. For the descending list, the sequence with ";" followed by ixDescending is the most useful case, together with Add given ";" and no flag. In each of these, DescFields should return what was stored, so a case with "A ; B" should read back unchanged.

@@ -4,16 +4,46 @@
  * FOptions decides which, so text and flag must be read together. The setters for fields,
  * descending fields and options adjust each other's values, while SetValues, which Add and Assign
  * use, derives nothing. A search by fields first calls Update, so that the dataset can read its
- * indexes.
+ * indexes. Searches and derived values go by the names in a field list, so blanks around names and
+ * stray semicolons do not count there; the text of a list is still stored as it was given.
  */
 #include "engine/components/QuarryIndexDefs.h"
 
-#include <string_view>
+#include <vector>
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/rtl/Strings.h"
 
 namespace quarry {
+
+namespace {
+
+// How the fields of an index relate to the fields that a search wants.
+enum class TFieldMatch {
+    fmNone,
+    fmLeading,  // the index begins with the wanted fields and has more
+    fmExact,
+};
+
+// False for a text without any name, such as "" or " ; ".
+bool NamesAnyField(const std::string& list) {
+    return !db::SplitFieldNames(list).empty();
+}
+
+// Compares name by name without regard to case. When "A" is wanted, the names of "A;B" are a
+// leading match and those of "a ;" an exact one, while "AB;C" does not match.
+TFieldMatch MatchFields(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (names.size() < wanted.size()) return TFieldMatch::fmNone;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!rtl::SameText(names[i], wanted[i])) return TFieldMatch::fmNone;
+    }
+    if (names.size() == wanted.size()) return TFieldMatch::fmExact;
+    // Every list begins with no names at all, so an empty search must not count as leading.
+    return wanted.empty() ? TFieldMatch::fmNone : TFieldMatch::fmLeading;
+}
+
+}  // namespace
 
 std::string TQuarryIndexDef::Fields() const {
     return FOptions.Contains(db::ixExpression) ? std::string() : FFieldExpression;
@@ -30,7 +60,8 @@
 
 void TQuarryIndexDef::SetDescFields(const std::string& fields) {
     if (fields == FDescFields) return;
-    if (!fields.empty()) FOptions.Include(db::ixDescending);
+    // A text that names no field, such as ";", gives no descending fields and leaves the flag.
+    if (NamesAnyField(fields)) FOptions.Include(db::ixDescending);
     FDescFields = fields;
     Changed(false);
 }
@@ -39,8 +70,9 @@
     if (options == FOptions) return;
     FOptions = options;
     // With fields "A;B" and no descending fields, setting ixDescending stores "A;B" as the
-    // descending list; a list given earlier stays.
-    if (FOptions.Contains(db::ixDescending) && FDescFields.empty()) FDescFields = FFieldExpression;
+    // descending list. A list given earlier stays if it names a field; one such as ";" is
+    // replaced.
+    if (FOptions.Contains(db::ixDescending) && !NamesAnyField(FDescFields)) FDescFields = FFieldExpression;
     Changed(false);
 }
 
@@ -102,8 +134,8 @@
     // The name is checked before an item is added, so a duplicate leaves the list as it was.
     if (IndexOf(name) >= 0) db::DatabaseErrorFmt(db::texts::DuplicateIndexName, {name});
     // SetValues does not derive this flag from descFields, so it is set here, on the by-value copy
-    // of options.
-    if (!descFields.empty()) options.Include(db::ixDescending);
+    // of options. As in SetDescFields, the list must name a field for that.
+    if (NamesAnyField(descFields)) options.Include(db::ixDescending);
     BeginUpdate();
     TQuarryIndexDef* def = AddIndexDef();
     def->SetValues(name, fields, options, descFields, compression, noKeyStatistics);
@@ -129,24 +161,25 @@
         return d->Options().Contains(db::ixExpression) ||
                (caseInsensitive && !d->Options().Contains(db::ixCaseInsensitive));
     };
-    // Exact matches are tried over the whole list first: for "A", an index on "A" wins even when
-    // one on "A;B" stands before it.
+    const std::vector<std::string> wanted = db::SplitFieldNames(fields);
+    // An exact match ends the search at once, while the first leading match is only kept until the
+    // whole list has been seen: for "A", an index on "A" wins even when one on "A;B" stands before
+    // it.
+    TQuarryIndexDef* leading = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TQuarryIndexDef* d = Items(i);
-        if (!skip(d) && rtl::SameText(d->Fields(), fields)) return d;
+        if (skip(d)) continue;
+        switch (MatchFields(db::SplitFieldNames(d->Fields()), wanted)) {
+            case TFieldMatch::fmExact:
+                return d;
+            case TFieldMatch::fmLeading:
+                if (!leading) leading = d;
+                break;
+            case TFieldMatch::fmNone:
+                break;
+        }
     }
-    const size_t length = fields.size();
-    for (int i = 0; i < Count(); ++i) {
-        TQuarryIndexDef* d = Items(i);
-        const std::string list = d->Fields();
-        if (skip(d) || list.size() < length) continue;
-        // The prefix must end at a field boundary: "A" matches "A;B" because list[1] is ';', but
-        // it does not match "AB;C".
-        if (rtl::SameText(std::string_view(list).substr(0, length), fields) &&
-            (list.size() == length || list[length] == ';'))
-            return d;
-    }
-    return nullptr;
+    return leading;
 }
 
 void TQuarryIndexDefs::Update() {
